When apply_patch refuses a patch, its message quotes the offending line but not where that line stands, so in a long patch the author has to search for it. Some messages also mislead: a "*** Update File:" marker without a path is told that "*** Update File:" was expected. We want the messages about an unexpected line, a bad hunk line or an update section without hunks to give the patch line number and, for common mistakes, say how to fix them. A patch without sections should mention text ignored after "*** End Patch". Existing wording should stay as the beginning of each message.

The parser refuses a patch with short texts, and their reader has to repair the patch from the text alone. Three of them concern a particular place in the patch: the unexpected line in run(), the bad hunk line in update_section, and the update section that has no hunks. The first two quote the line and the third quotes the path, but none of them says where in the patch that is. If the quoted line is a closing brace or some other common piece of code, the quote can match many places.

The unexpected-line text has a worse problem, which follows from how the markers are defined. The file markers end in a space and are compared with lines whose end is trimmed, so a marker without a path never matches. For the patch "*** Update File:\n@@\n-a\n+b\n" the present text is "apply_patch: expected '*** Update File:', '*** Add File:' or '*** Delete File:', got: *** Update File:". It asks for the very thing it says it got. The same happens with "*** Update File:foo", where only the space after the colon is missing.

With the new lines the same patch gives that text followed by " (line 1 of the patch: a space and a path must follow the colon)". I word the hint for both mistakes at once, because any line that begins with a marker up to its colon and still lands in this branch lacks either the space or the path. Comparing against text::trim_end of each marker constant expresses this without a second set of constants. Accepting "*** Update File:foo" instead would change which patches parse, and this work is about texts.

Other lines in this branch are valid in themselves but stand in the wrong section. "*** Move to: b" and "*** End of File" only make sense in an update section, so after an added or deleted file they need a different hint. I test for that before the missing path: telling someone to add a path to a "*** Move to:" under an added file would only lead to a second refusal. After an update section, a "*** Move to:" without a path falls through to the path hint, which is then the right one.

Two more cases get their own hint. A second "*** Begin Patch" after a file section is told that this marker can only stand before the first section. A line after a deletion, often the old content of the file written out with minus signs, is told that a delete section is only its one line. I check explicitly that the last op has Kind::remove, because an op being present does not prove that it was a deletion. Anything else, such as an unknown marker, gets the line number and no hint, since a guess there could mislead.

The hunk-line text is correct but leaves the reader to work out which prefix was meant. In the patch "*** Begin Patch\n*** Update File: f\n@@\nint x;\n*** End Patch\n" the fourth line lacks its leading space. Today the text ends with "': int x;". With the new lines it continues with " (line 4 of the patch: to match this line in the file, put a space before it)". A forgotten space on a context line is probably the most common cause, and a line indented with a tab is helped by the same advice.

Two kinds of hunk line need other advice. "\ No newline at end of file" is a habit from git diffs, and putting a space before it would turn it into context that the file almost certainly does not hold, so the hint says to leave it out. A line such as "***End Patch" is probably a marker that lost its space, but it could also be Markdown from the target file. That hint therefore names both repairs instead of choosing one.

For the section without hunks, the useful position is the header and not the place where the parser stopped. By the time the check runs, next_ has moved past whatever the section consumed, so I keep its value in header on entry to update_section. run() has already stepped over the header at that point, which makes this zero-based index of the next line equal to the one-based number of the header. The same relation lets the two line errors pass next_ directly, because both are raised after the step past the bad line.

The numbers count every line of the text handed to the parser, including the begin marker and blank lines. lines_of splits at each "\n", and the parser probably receives its result unchanged, so the numbers agree with what an editor shows for the same text. Counting from the first section would need an offset that the author would have to know about. I state the rule in the comment on at_line so that nobody later reads the number as a position in the target file.

The text for a patch without sections has no bad line to point at, but one situation deserves a word. If "*** End Patch" comes first and the sections follow it, the reader sees sections in the patch and a message that denies them. When lines remain unread at that check, the reading loop can only have stopped at the end marker, so the message names that marker's line and says that nothing after it is read. A patch that simply runs out keeps its present text exactly. Trailing blank lines after the marker also bring out the extra words, which are still true in that case.

I considered rewriting the messages from scratch, with the line number at the front. The interface promises texts that begin "apply_patch: ", and code or tests may match more of the wording than that. Putting the new part at the end keeps each present text as an unbroken beginning. A test that compares a whole message for equality would still notice the longer text, so that has to be checked in the existing parse tests.

The two hint functions and at_line are free functions beside the marker constants, not members of Parser. They need only the line and, for the unexpected line, the ops read so far, so they do not touch the parser's position. The hints are string literals returned as string_view, which is safe because literals outlive every caller. at_line alone decides the brackets and the word "patch", so the three messages cannot drift apart in form.

Tests should pin the two example patches with their line numbers, and a patch with blank lines before the bad line to fix the counting rule. Each hint deserves one case, above all "*** Move to:" without a path, once after an added file and once after an update section with a hunk, because the order of the checks decides between them. A further case should place a section after "*** End Patch" and expect the marker's line in the text. An update header followed by nothing should report the header's own line.

@@ -16,7 +16,8 @@
 namespace {
 
 // The file markers end in a space and are compared with lines whose end is trimmed, so a marker
-// without a path does not match and is refused as an unexpected line.
+// without a path does not match and is refused as an unexpected line; stray_hint() then says what
+// it lacks.
 constexpr std::string_view kAdd = "*** Add File: ";
 constexpr std::string_view kDelete = "*** Delete File: ";
 constexpr std::string_view kUpdate = "*** Update File: ";
@@ -24,6 +25,44 @@
 constexpr std::string_view kEndOfFile = "*** End of File";
 constexpr std::string_view kEndPatch = "*** End Patch";
 constexpr std::string_view kBeginPatch = "*** Begin Patch";
+
+// The end of an error text: where in the patch the error stands and, when `hint` is not empty, how
+// to mend it. `line` counts from 1 over the whole patch text, the begin marker and blank lines
+// included; it is never a line of the file being patched.
+std::string at_line(std::size_t line, std::string_view hint) {
+  if (hint.empty()) return fmt::format(" (line {} of the patch)", line);
+  return fmt::format(" (line {} of the patch: {})", line, hint);
+}
+
+// How to mend the line `t` (its end trimmed) that run() cannot read as a marker after the sections
+// `ops`, or the empty text when there is nothing sure to say.
+std::string_view stray_hint(std::string_view t, const std::vector<PatchOp>& ops) {
+  const bool after_update = !ops.empty() && ops.back().kind == PatchOp::Kind::update;
+  // Asked before the missing path: a path would not make a move right in another section.
+  if (!after_update && (t == kEndOfFile || t.starts_with(text::trim_end(kMove)))) {
+    return "this marker belongs in an '*** Update File:' section";
+  }
+  // A whole marker would have been read, so one that matches up to its colon lacks the rest.
+  for (const std::string_view marker : {kAdd, kDelete, kUpdate, kMove}) {
+    if (t.starts_with(text::trim_end(marker))) return "a space and a path must follow the colon";
+  }
+  if (t == kBeginPatch) return "this marker can only stand before the first file section";
+  if (!ops.empty() && ops.back().kind == PatchOp::Kind::remove && !t.starts_with("*** ")) {
+    return "a '*** Delete File:' section is only its one line";
+  }
+  return "";
+}
+
+// How to mend the line `t` of a hunk that has none of the three prefixes.
+std::string_view hunk_line_hint(std::string_view t) {
+  // git's note below a last line without a line feed.
+  if (t.starts_with("\\ No newline")) return "leave this line out, the patch format has no such note";
+  // Either a marker that lost its space or text of the file that begins with stars.
+  if (t.starts_with("***")) {
+    return "a marker has a space after '***'; to match this line in the file, put a space before it";
+  }
+  return "to match this line in the file, put a space before it";
+}
 
 class Parser {
  public:
@@ -49,12 +88,18 @@
         ops.push_back(TRY(update_section(t.substr(kUpdate.size()))));
       } else if (!t.empty()) {
         return fail(fmt::format(
-            "apply_patch: expected '*** Update File:', '*** Add File:' or '*** Delete File:', got: {}", t));
+            "apply_patch: expected '*** Update File:', '*** Add File:' or '*** Delete File:', got: {}{}", t,
+            at_line(next_, stray_hint(t, ops))));
       }
     }
     if (ops.empty()) {
-      return fail(
-          "apply_patch: the patch has no file sections (*** Update File: / *** Add File: / *** Delete File:)");
+      std::string error =
+          "apply_patch: the patch has no file sections (*** Update File: / *** Add File: / *** Delete File:)";
+      // Only the end marker stops the loop above with lines left over.
+      if (next_ < lines_.size()) {
+        error += fmt::format("; '{}' on line {} ends the patch, and nothing after it is read", kEndPatch, next_);
+      }
+      return fail(std::move(error));
     }
     return ops;
   }
@@ -74,6 +119,8 @@
   }
 
   Result<PatchOp> update_section(std::string_view rest) {
+    // run() has already stepped past the header, so `next_` is the header's number counted from 1.
+    const std::size_t header = next_;
     PatchOp op;
     op.path = text::trim(rest);
     while (next_ < lines_.size()) {
@@ -102,12 +149,16 @@
         } else if (t[0] == ' ' || t[0] == '+' || t[0] == '-') {
           op.hunks.back().lines.push_back({t[0], std::string(t.substr(1))});
         } else {
-          return fail(fmt::format("apply_patch: a hunk line must start with ' ', '+' or '-': {}", t));
+          return fail(fmt::format("apply_patch: a hunk line must start with ' ', '+' or '-': {}{}", t,
+                                  at_line(next_, hunk_line_hint(t))));
         }
       }
     }
     // A move without hunks is a plain rename and passes.
-    if (op.hunks.empty() && !op.move_to) return fail(fmt::format("apply_patch: '{}' has no hunks", rest));
+    if (op.hunks.empty() && !op.move_to) {
+      return fail(fmt::format("apply_patch: '{}' has no hunks{}", rest,
+                              at_line(header, "put hunk lines or a '*** Move to:' line with a path below it")));
+    }
     return op;
   }
 
